Let `date_value` and `date_value_of_ticks` accept moments much further from day 0. Today, from day 2^53 on and before day -2^53, a whole day can come back as a later day and a time of day leads to a shift by a negative count. A tick count whose days do not fit `std::int64_t` loses its high bits. We want the usual rule there too: the greatest double not after the moment, for any day number that `SignedTicks` can hold. Coarse units reach such days with ordinary 64-bit counts. Values for days nearer to 0 must stay exactly as they are.

The rule of these functions is that a date value is the greatest double not after the moment. The header asks callers for days below 2^40 in magnitude, and the code relies on such a bound without checking it. With coarse units the bound is easy to pass: a signed 64-bit count of hours spans about 3.8e17 days, while 2^53 is about 9.0e15. The Python binding passes a tick count together with the ticks per day of its unit, so very distant values can probably arrive from there.

Three things go wrong in the present lines. `date_value` answers `ticks == 0` with `static_cast<double>(day)`, which rounds to nearest and so may round up. With a time of day, `s` is `PRECISION - std::bit_width(smallest)`, which is -1 at day 2^53, and `ticks << s` is then undefined. Finally, `date_value_of_ticks` narrows `days` to `std::int64_t` before adding `epoch_day`, so the high bits are dropped silently and the sum itself may overflow.

Two inputs show it. Day 9007199254740995, which is 2^53 + 3, with zero ticks gives 9007199254740996.0 today, one day after the moment. It should give 9007199254740994.0. A count of 2^64 * 24 ticks at 24 ticks per day from epoch day 0 is day 2^64, but the narrowing turns that into 0 and the result is 0.0. It should be 18446744073709551616.0, which is a double exactly.

The far days turn out to be simpler than the near ones. From 2^53 on, doubles are whole numbers at least two apart, so no double lies strictly inside such a day, and the time of day cannot affect the result. On the negative side the same holds for days before -2^53. Day -2^53 itself is not far: the doubles after it are one apart, its `smallest` is 2^53 - 1, and `s` is 0, so the existing path can handle it. The far range is therefore `day >= 2^53 || day < -2^53`, deliberately asymmetric.

For a far day I only need its number rounded down to 53 significant bits. I compute the magnitude, take how many bits it has beyond `PRECISION`, shift the signed day right by that many, and multiply by the matching power of two. A right shift of a negative value rounds toward minus infinity, which is exactly the direction wanted, so neither sign needs a correction. For 2^53 + 3 the shift is 1, giving 4503599627370497, and doubling that gives 9007199254740994. For -9007199254740993 it gives -9007199254740994.0, where the cast gives -9007199254740992.0 today. If rounding down reaches -2^53 after the shift, that is still an exact double.

`quotient_toward_past` with a divisor of 1 would be the obvious alternative and should give the same values. I prefer the shift because a whole number needs no division, and the helper stays a few lines long. Clamping far days to a limit would be worse, since it would give many different moments one wrong value.

The check has to come first in `date_value`, ahead of the `ticks == 0` return, because whole days are affected as well. In `date_value_of_ticks` the sum with `epoch_day` moves into `SignedTicks`, and the far check happens before any narrowing; a day that is not far always fits `std::int64_t`. One limit remains: the day number must itself fit `SignedTicks`. Nearer days pass the new check and go through the same calculation as before. The header's stated bound becomes stricter than necessary, which does no harm to callers who respect it.

Tests should pin both sides of each boundary: days 2^53 - 1 and 2^53, and days -2^53 and -2^53 - 1, each with zero ticks and with the last tick of the day. They should also cover the odd day numbers above, the 2^64 count, and a negative count of similar size. A comparison with `quotient_toward_past(day, 1)` over far days of both signs would be a good independent check, and the existing bit-for-bit expectations should hold unchanged.

@@ -22,6 +22,26 @@
 // Bits brought down at a time in the long division: the remainder is below the
 // divisor (at most 2^80), so the shifted remainder stays below 2^120.
 constexpr int STEP = 40;
+
+// Whether a day is so far from day 0 that its number need not be a double:
+// from 2^53 on, and before -2^53, the doubles are whole numbers two or more
+// apart. Day -2^53 itself is not far: the doubles just after it are still one
+// apart.
+constexpr bool is_far(SignedTicks day) noexcept {
+  constexpr auto LIMIT = static_cast<SignedTicks>(EXACT_INTEGERS);
+  return day >= LIMIT || day < -LIMIT;
+}
+
+// The date value of every moment of a far day. No double lies inside such a
+// day, so the greatest one not after the moment is the greatest one not after
+// the day's start: the day number cut to 53 significant bits. The shift of a
+// signed number rounds down, which is toward the past for both signs (a
+// negative day may become -2^53 steps, still exact).
+double far_day_value(SignedTicks day) noexcept {
+  const Ticks magnitude = day < 0 ? Ticks{0} - static_cast<Ticks>(day) : static_cast<Ticks>(day);
+  const int cut = bit_width(magnitude) - PRECISION;
+  return static_cast<double>(static_cast<std::int64_t>(day >> cut)) * power_of_two(cut);
+}
 
 }  // namespace
 
@@ -57,6 +77,9 @@
 }
 
 double date_value(std::int64_t day, Ticks ticks, Ticks ticks_per_day) noexcept {
+  // Before the whole days: the number of a far day may have to be rounded, and
+  // the cast would round it to nearest, perhaps to a later day.
+  if (is_far(day)) return far_day_value(day);
   if (ticks == 0) return static_cast<double>(day);
   // From day 1 on and up to day -2, the doubles of [day, day + 1) lie evenly,
   // 2^-s apart, s set by the smallest magnitude of the day (day, or
@@ -64,7 +87,7 @@
   // steps below ticks / ticks_per_day, counted in integers.
   if (day >= 1 || day <= -2) {
     const auto smallest = static_cast<std::uint64_t>(day >= 1 ? day : -day - 1);
-    const int s = PRECISION - std::bit_width(smallest);
+    const int s = PRECISION - std::bit_width(smallest);  // 0 to 52: the far days are dealt with
     const Ticks target = ticks << s;  // the steps below it are wanted, in units of ticks_per_day
     const double whole = static_cast<double>(day);
     if (ticks_per_day < EXACT_INTEGERS) {
@@ -99,7 +122,12 @@
     rest += per_day;
     days -= 1;
   }
-  return date_value(epoch_day + static_cast<std::int64_t>(days), static_cast<Ticks>(rest), ticks_per_day);
+  // The day number stays in the wide type until it is known to be near: a count
+  // of ticks may hold more days than an int64_t. Requires only that the day
+  // number itself fits SignedTicks.
+  const SignedTicks day = days + static_cast<SignedTicks>(epoch_day);
+  if (is_far(day)) return far_day_value(day);
+  return date_value(static_cast<std::int64_t>(day), static_cast<Ticks>(rest), ticks_per_day);
 }
 
 }  // namespace refhost
